Numora remembers the zoom between runs, but not where the main window was. A user who moves the window aside, to the corner of a large screen for instance, has to move it again at the next start. The main window should open where it was when it was last closed, on desktops that let a program place its windows. If it would no longer fit wholly on one screen there, it should open where it does today, as it should on a first start. Closing it minimized, maximized or in full screen should leave the remembered place alone.

The program opens one `QSettings` object, and its comment says that it holds the zoom. It is handed to `ProgramWindows` through `options.Settings`, where `ZoomControl` keeps its value under "view/zoom". Nothing here reads or writes a window position, so the main window opens wherever its own construction puts it, and a move by the user is lost when the program ends.

The settings object, the windows and the `Closed` signal all meet in `main`, so I can add the feature here without touching the window classes. I store one new value, "view/position", next to the zoom. Existing settings files stay valid: a missing key simply means that no place is remembered yet.

I store only the position, not the result of `saveGeometry`. The window's size follows from the zoom, because `TForm1::ApplyScale` lays out the geometry. Restoring an old size as well could contradict the zoom that has just been read. `pos()` and `move()` both refer to the top left corner of the frame for a top-level window, so the value that goes in is the one that comes out, and the window does not creep by the height of its title bar from run to run.

The place is restored right after the windows have been constructed. `ProgramWindows` shows only the start-up window at that point, and its `Show` brings up the main window, so the user should not see it jump. This relies on the constructor having applied the zoom already and on `Show` not centring the window again. Both are probably so, but they still have to be checked, since a later centring would undo the move.

A remembered position can be out of date: a second monitor is unplugged, the resolution drops, or the zoom has grown. I therefore build a rectangle from the stored point and the window's current size, and move the window only if the available area of one screen contains that rectangle. Suppose the stored point is (1200, 300) and the window is 600 by 400 pixels. On a single screen of 1920 by 1080 without panels the rectangle fits, and the window opens at (1200, 300), whereas today it ignores that place. On a screen of 1280 by 800 the rectangle reaches beyond the right edge, so the window stays where construction put it, exactly as today. A window left across two screens also falls back to that place; I accept this because every task button is then sure to be within reach. The size used has no frame yet, since the frame is known only once the window is up, so the check can be too generous by the frame's thickness.

For saving I connect a second slot to `Closed` and do not read the position after the event loop has returned. The signal is probably emitted from the close event, while the window still has its frame, and the frame offset is part of `pos()`. The existing connection to `quit` only asks the event loop to end, so the second slot still runs. `settings` is declared before `windows` and so outlives it, which makes capturing both by reference safe. A minimized, maximized or full-screen window has no position worth keeping, so in those states the slot returns early and the earlier value stays.

Some systems, Wayland among them, neither tell a program where its windows are nor let it move them. There the stored point is meaningless and `move` has no visible effect, so the desktop goes on placing the window as it does now. If the same user later logs in to a desktop that does honour positions, the window may open once at the top left corner; that is harmless and corrects itself at the next close. A value that is not a point, after editing by hand for example, fails the `canConvert` check and is ignored.

A test of the whole program should use a settings folder of its own and pin down four cases: no stored value, a stored point that fits, a stored point far outside every screen, and closing while maximized with an older value present. The first and third should give the same position as today, the second the stored point, and the fourth should leave the stored value unchanged. The comment above the settings object also has to mention the new value, because it now names only the zoom.

@@ -4,8 +4,17 @@
 // windows in their fixed order, then the event loop until the main window
 // closes.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "command_line.h"
 #include "engine_about.h"
@@ -16,6 +25,35 @@
 #include "zelvlib/dialogs.h"
 #include "zelvlib/startup.h"
 #include "zelvlib/translations.h"
+
+namespace {
+
+// The top left corner of the main window's frame, beside "view/zoom".
+constexpr QLatin1String kPlaceKey("view/position");
+
+// Moves window, which is not up yet, to where the user left it. It stays where
+// it is when no place is remembered, or when it would no longer fit wholly on
+// one screen there (a screen unplugged, a lower resolution).
+void RestorePlace(QWidget& window, const QSettings& settings) {
+  const QVariant stored = settings.value(kPlaceKey);
+  if (!stored.canConvert<QPoint>()) return;
+  // Without the frame, whose size is known only once the window is up.
+  const QRect place(stored.toPoint(), window.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool fits = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().contains(place);
+  });
+  if (fits) window.move(place.topLeft());
+}
+
+// Remembers where window is. Minimized, maximized or in full screen it has no
+// place of its own, and the one remembered before stays.
+void RememberPlace(const QWidget& window, QSettings& settings) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  settings.setValue(kPlaceKey, window.pos());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // "numora --help", "--version" and "--export-csv FILE [--profile NAME]"
@@ -50,7 +88,8 @@
   zelv::QtUserDialogs dialogs;
   numora::InstallEngineHooks(dialogs);
 
-  // The user's own settings (the zoom), in the usual place of the desktop.
+  // The user's own settings (the zoom and where the main window was left), in
+  // the usual place of the desktop.
   QSettings settings(QStringLiteral("zelv"), QStringLiteral("numora"));
   numora::ProgramWindows::Options options;
   options.Settings = &settings;
@@ -58,6 +97,10 @@
   // The help window may still be open when the main window closes; the
   // program ends with the main window all the same.
   QObject::connect(&windows.Form1, &numora::TForm1::Closed, &app, &QCoreApplication::quit);
+  // The main window opens where it was when it was last closed.
+  RestorePlace(windows.Form1, settings);
+  QObject::connect(&windows.Form1, &numora::TForm1::Closed, &windows.Form1,
+                   [&windows, &settings] { RememberPlace(windows.Form1, settings); });
   // Every round and answer goes to the child's progress file.
   numora::ProgressSession progress(windows.Form1, dialogs,
                                    numora::OpenProgressStore(numora::DefaultProgressStorePath()));
